The INI tests' call helper catches a runtime error raised by a built-in and merely stores its message, so an error no test looks at goes unreported. Any unexpected error should fail the test and show its message, while expected errors stay checked.

The helper Ini runs a handler, catches QZKQLException and copies Error_LastMessage() into r.error. Nothing in the helper judges that text, so the check is left to whoever calls it. The loop over the failing cases does compare .error with c.error. The F_IniReadReal call right after it reads only .result, though, and a call used as a bare statement would lose the error entirely. A write or delete that raises would then surface later as a puzzling mismatch, or not at all if its effect happened before the error.

I want the helper itself to compare the raised error with an expected one that defaults to the empty string. Existing calls keep their form, and each of them then requires that no error is raised. Adding a check of .error at every call would also work, but the next call someone writes could forget it again. The cost is that a failure is reported at the helper's line instead of the caller's. For that reason I include the text arguments in the failure message. Val::Text() gives an empty string for a number, so numbers appear there as empty quotes, which is enough to tell most calls apart.

The loop over the cases has to hand over c.error, because otherwise the new default would reject the very errors it expects. For F_IniSectionDelete with "s", the present loop compares the returned message with "Trying to change undefined INI file". In the new form the same comparison happens inside the helper, so a missing or different message still fails.

Suppose F_IniReadReal wrongly raised an error while errors are suppressed. Today the result would probably still be the initial undefined value, so the test would report 0 against 4 and say nothing about the cause. With the new check it also reports the raised message along with the arguments 's', 'k' and ''. When suppression works, QZError returns without throwing, so r.error stays empty and the default expectation holds. The helper still returns the whole CallResult, so callers that read .result are unaffected.

@@ -20,15 +20,22 @@
     MemoryManager::Free(text);
     return s;
   }
-  static CallResult Ini(void (*handler)(RValue&, CInstance*, CInstance*, int, RValue*), std::initializer_list<Val> args) {
+  // Calls a built-in, which must raise the runtime error given ("": it must raise none).
+  static CallResult Ini(void (*handler)(RValue&, CInstance*, CInstance*, int, RValue*), std::initializer_list<Val> args,
+                        const std::string& error = "") {
     CallResult r;
     std::vector<RValue> argv;
-    for (const Val& a : args) argv.push_back(a.v);
+    std::string given;  // the text arguments, to tell which call failed (a number shows as '')
+    for (const Val& a : args) {
+      argv.push_back(a.v);
+      given += " '" + a.Text() + "'";
+    }
     try {
       handler(r.result.v, nullptr, nullptr, static_cast<int>(argv.size()), argv.data());
     } catch (const QZKQLException&) {
       r.error = Error_LastMessage();
     }
+    EXPECT_EQ(r.error, error) << "arguments:" << given;
     return r;
   }
 };
@@ -120,7 +127,7 @@
       {F_IniWriteReal, {"s", "k", 1}, "Trying to write to undefined INI file"},
       {F_IniSectionDelete, {"s"}, "Trying to change undefined INI file"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ini(c.handler, c.args).error, c.error);
+  for (const Case& c : cases) Ini(c.handler, c.args, c.error);
   g_fSuppressErrors = true;
   EXPECT_EQ(Ini(F_IniReadReal, {"s", "k", 4}).result.Num(), 4.0);
   g_fSuppressErrors = false;
